The actor's per-tick code is hard to follow. `think`, `isMyTurn`, `update` and `destroy` mix their flow with bare numbers for world modes, sound events and delays. The turn-mode test is written twice in opposite forms, and the seat hand-over and the brain jar's hum are spelled out inline.

Please rework this code so that the turn rule is stated in one place, the numbers carry names, and each of these functions reads as a short sequence of steps. Behaviour must stay exactly as it is, including timing, sounds and the order of steps, because the simulation depends on it.

The two turn rules are the clearest problem. `think` asks whether `mode == 1 || mode == 2` before it considers ending a unit's turn, while `isMyTurn` asks `mode != 1 && mode != 2` before it lets the unit act freely. Both express the same fact, that those two modes are the ones in which units act in turns. Nothing links the two tests, so a change to one could easily miss the other.

Both functions also fetch the mission world with the same `dynamic_cast<World*>(EntityWorld::current())`. I put the mode test into `isTurnMode` and the cast into `missionWorld`, both local to this source file. `think` and `isMyTurn` then share one statement of the rule, and the numbers 1 and 2 no longer have to be recognised as modes at each use.

The obvious alternative is to give `Actor` new private member functions, one per step of `think`. That would change the class declaration, which many other sources of the program include, for the sake of helpers that only this source needs. Turning each step into a lambda inside `think` would avoid that, but the function would stay as long as it is now. File-local functions that receive just the values they work on are the better fit, and the steps that need the actor's private state stay in the members.

Ending a spent turn needs the most care, because its condition spreads over two nested tests. Today the outer test wants a turn mode, fewer than 1.0 action points and a world. The inner one wants a unit that is not AI controlled, whose turn it is, that is idle, fallen or climbing, and that has no valid `lootSource_`. I keep the two levels, and inside the outer one I name the two conditions that need explaining, `resting` and `looting`. The queries about rest and loot therefore still run only when the outer test passes.

As an example, take mode 1 and a human unit with 0.5 action points that is idle, holds the turn and loots nothing. The present lines call `endEntityTurn`, and so do the new ones. With exactly 1.0 action points neither does, because the comparison stays strictly less than. If `lootSource_` is valid, both leave the turn running. The calls inside the inner condition change order: `isEntitysTurn` is now asked last. It is a query about whose turn it is, so the order should not matter.

In `isMyTurn`, mode 3 gives true both before and after, whatever `havingTurn_` holds. In mode 2 with `havingTurn_` at 0 the answer is false before any world is looked up. With the flag set, the answer is false without a world, and otherwise it depends on whether `currentTurnPlayer` equals the player at `playerIndex_`. Folding the null test and the comparison into one return expression keeps these outcomes. Other parts of the actor rely on this function to refuse commands and to gate attacks, so its answers must not move.

The route section tests `route_ && route_->finished` twice, once for the log line about a long search and once before `moveStep`. I take that answer once, into `routeFinished`, after `continueSearch` has had its slice. It has to be taken at that point, because the comment above it says a blocked replan may end the route during the search. Only the debug message stands between the two uses, and it merely reads from the route, so a single answer is valid for both.

The test after `moveStep` is different. It must read `route_` again, because the step may just have dropped the route, and that is how a moving actor is found to have arrived. I leave `!route_ && isMoving()` as a fresh test and do not reuse `routeFinished` there. Reusing it would delay or lose the arrival, so this is the one place where removing an apparent repetition would be wrong.

The sound events in `think` are the bare numbers 5, 9, 8, 0 and 12. I name each for the situation in which `think` raises it: arrival, the held-back voice of a fallen, upright or dead unit, and a queued ricochet. The nested conditional that picks the voice becomes `heldBackVoiceEvent`. A fallen unit yields 9 whether it is alive or not, because the fallen case is tested first. A unit that is not fallen yields 8 when alive and 0 when dead. One small difference is that `isAlive` is now also asked for a fallen unit. It is a plain question about the unit's state, so no result changes.

The brain jar's hum takes up one condition and a twelve-argument sound call at a point where the reader only needs to know that the hum is kept going. `keepBrainJarHumming` takes the unit's sound id and position and returns early when that sound is already playing. The distances 7.0f and 50.0f get names, since today their meaning appears only in a comment beside the sound's file name. The conditions `isZovuvAvi` and `isAlive` stay in `think`, because they concern the actor and not the sound.

For the timing values, exactness matters more than style. The first think is set to the world time plus 1.0f plus the draw times 0.000030518f. At world time 10 and a draw of 16384, that gives about 11.5 seconds. I name the two constants but keep the sum in the same order, because grouping the delay and the spread first could round differently in `float`. The draw comes from the shared generator, so even a tiny shift could reorder the first thinks of units that spawn together.

The other two periods are simpler. With the game clock at 25000 and `nextGlowCheck_` at 20000, the present code moves the next check to 35000, and `now + nearbyEffectsPeriodMs` gives the same number. The 0.001f that turns `sequenceDelay` into seconds becomes `secondsPerMillisecond`, with the same value and the same expression around it.

`destroy` carries the whole seat protocol between stopping the actor and calling `Entity::destroy`. That protocol uses nothing but the `VehicleSeats` interface and the unit's handle, so it moves cleanly into `vacateWorkingSeat`. The order inside is significant: the leaving driver is removed first, then the best remaining occupant is taken from its seat, and then that occupant is made driver. A gunner is only removed. A passenger matches neither test and keeps its seat, as the present comment says, and the comment moves along with the code.

Since nothing is meant to change, tests should pin the present results at the boundaries. Useful ones are an idle human unit just below and exactly at 1.0 action points in a turn mode, the same unit while it loots, and `isMyTurn` inside and outside the two turn modes. The voice choice needs a fallen dead unit, which must still produce event 9. For `destroy`, a stand-in `VehicleSeats` that records its calls can confirm the order for a driver, the single removal for a gunner, and no removal for a passenger.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The current world as the mission's world, which keeps the turns; null when there is none.
+World* missionWorld()
+{
+    return dynamic_cast<World*>(EntityWorld::current());
+}
+
+// True for the two world modes in which units act in turns; in any other mode a unit may always act.
+bool isTurnMode(int32_t mode)
+{
+    return mode == 1 || mode == 2;
+}
+
 // The world clock of game time in milliseconds; 0 outside a world.
 int64_t actorClockMs()
 {
@@ -26,9 +38,64 @@
 // A search that has used this many nodes is worth a line in the log.
 constexpr int32_t manyRouteNodes = 1500;
 
-// The brain jar's hum: the sound manager's effects type 4 (full volume to 7 units, heard to 50).
+// A human unit with fewer action points than this has spent its turn.
+constexpr float minimumTurnPoints = 1.0f;
+
+// The first think after a spawn: the least delay in seconds, and the seconds each unit of the random draw adds.
+constexpr float firstThinkDelay = 1.0f;
+constexpr float firstThinkSpread = 0.000030518f;
+
+// Game time between two updates of the effects nearby.
+constexpr int64_t nearbyEffectsPeriodMs = 10000;
+
+// Sequence delays are kept in milliseconds, think times in seconds.
+constexpr float secondsPerMillisecond = 0.001f;
+
+// The events a think hands to playSound.
+constexpr int32_t soundVoiceDead = 0;
+constexpr int32_t soundArrived = 5;
+constexpr int32_t soundVoiceUpright = 8;
+constexpr int32_t soundVoiceFallen = 9;
+constexpr int32_t soundRicochet = 12;
+
+// The event of a voice held back until the think; a fallen unit has its own, alive or not.
+int32_t heldBackVoiceEvent(bool fallen, bool alive)
+{
+    if (fallen)
+        return soundVoiceFallen;
+    return alive ? soundVoiceUpright : soundVoiceDead;
+}
+
+// The brain jar's hum: the sound manager's effects type 4, at full volume to the first range, heard to the second.
 const char* const brainJarSound = "sound/game/BrainDefault.wav";
 constexpr int32_t brainJarSoundType = 4;
+constexpr float brainJarFullRange = 7.0f;
+constexpr float brainJarHeardRange = 50.0f;
+
+// Starts the hum at the position under the unit's sound id, unless it is still playing.
+void keepBrainJarHumming(int32_t soundId, const halcyx::Vector3& position)
+{
+    if (halcyx::soundManager.isSoundPlaying(soundId))
+        return;
+    halcyx::soundManager.playSound3D(soundId, halcyx::WideString(brainJarSound), position.x, position.y, position.z,
+                                     0.0f, 0.0f, 0.0f, brainJarFullRange, brainJarHeardRange, false,
+                                     brainJarSoundType);
+}
+
+// Frees the seat of a unit that leaves the world: a driver hands the wheel to the best driver aboard;
+// a gunner leaves the gun. A passenger keeps its seat.
+void vacateWorkingSeat(VehicleSeats& seats, EntityHandle unit)
+{
+    EntityHandle removed;
+    if (seats.isDriver(unit)) {
+        seats.removeDriver(removed);
+        EntityHandle next;
+        seats.removeOccupant(next);
+        seats.setDriver(next);
+    } else if (seats.isGunner(unit)) {
+        seats.removeGunner(removed);
+    }
+}
 
 } // namespace
 
@@ -51,8 +118,8 @@
     Inventory* inventory = Inventory::createInWorld();
     inventory_ = inventory != nullptr ? inventory->handle() : EntityHandle();
     // Every actor first thinks between one and two seconds after it spawns, in an order the shared generator fixes.
-    const uint32_t r = worldRandom().next();
-    setNextEngineThink(currentWorldTime() + 1.0f + static_cast<float>(r) * 0.000030518f);
+    const uint32_t draw = worldRandom().next();
+    setNextEngineThink(currentWorldTime() + firstThinkDelay + static_cast<float>(draw) * firstThinkSpread);
     standHeight_ = box.maximum.y - box.minimum.y;
 }
 
@@ -98,19 +165,19 @@
     if (status_.overdosePoints > 0 && now > nextOverdoseThink_)
         overdoseTick();
     if (now > nextGlowCheck_) {
-        nextGlowCheck_ = now + 10000;
+        nextGlowCheck_ = now + nearbyEffectsPeriodMs;
         updateNearbyEffects();
     }
 }
 
 void Actor::think()
 {
-    auto* world = dynamic_cast<World*>(EntityWorld::current());
-    const int32_t mode = worldMode();
     // A human unit out of action points ends its turn once it rests, unless it is looting.
-    if ((mode == 1 || mode == 2) && getActionPoints() < 1.0f && world != nullptr) {
-        if (!isAIControlled() && world->isEntitysTurn(handle()) &&
-            (isIdle() || isFallen() || currentAction_ == actorname::Climb) && !lootSource_.isValid())
+    World* world = missionWorld();
+    if (world != nullptr && isTurnMode(worldMode()) && getActionPoints() < minimumTurnPoints) {
+        const bool resting = isIdle() || isFallen() || currentAction_ == actorname::Climb;
+        const bool looting = lootSource_.isValid();
+        if (resting && !looting && !isAIControlled() && world->isEntitysTurn(handle()))
             world->endEntityTurn(handle());
     }
     // Out of turn the queued orders go, and with them a use still playing; the reach target stays.
@@ -122,7 +189,7 @@
         advanceSequence();
     const float now = currentWorldTime();
     if (idleHoldTime_ > now)
-        setNextEngineThink(now + static_cast<float>(sequenceDelay) * 0.001f);
+        setNextEngineThink(now + static_cast<float>(sequenceDelay) * secondsPerMillisecond);
     else
         advanceSequence();
     if (currentAction_ == actorname::Run)
@@ -131,31 +198,32 @@
     // The route search runs one slice a think (a blocked replan ends it); a finished route is walked.
     if (route_ && !route_->finished)
         route_->continueSearch();
-    if (route_ && route_->finished && route_->nodesUsed > manyRouteNodes && isAIControlled()) {
+    const bool routeFinished = route_ && route_->finished;
+    if (routeFinished && route_->nodesUsed > manyRouteNodes && isAIControlled()) {
         // The waypoints are named by the tag of the route the brain's controller follows.
         const halcyx::WideString route = attached().get()->getController().get()->getMoveTargetTag();
         debugMessage("used %d nodes. Waypoints: %s, Headed to Node: %d", route_->nodesUsed, route.toUtf8().c_str(),
                      headedToNode_);
     }
-    if (route_ && route_->finished)
+    if (routeFinished)
         moveStep();
     // Without a route (also when the step has just dropped it) a moving actor has arrived.
     if (!route_ && isMoving()) {
         onSequenceEnd();
-        playSound(5);
+        playSound(soundArrived);
     }
 
     if (voicePending_ != 0)
-        playSound(isFallen() ? 9 : isAlive() ? 8 : 0);
-    if (pendingSoundDelay_ > 0)
+        playSound(heldBackVoiceEvent(isFallen(), isAlive()));
+    // Queued ricochets wait out their delay, then play one a think.
+    if (pendingSoundDelay_ > 0) {
         --pendingSoundDelay_;
-    else if (pendingSoundRepeats_ > 0) {
-        playSound(12);
+    } else if (pendingSoundRepeats_ > 0) {
+        playSound(soundRicochet);
         --pendingSoundRepeats_;
     }
-    if (isZovuvAvi() && isAlive() && !halcyx::soundManager.isSoundPlaying(tableIndex()))
-        halcyx::soundManager.playSound3D(tableIndex(), halcyx::WideString(brainJarSound), position.x, position.y,
-                                         position.z, 0.0f, 0.0f, 0.0f, 7.0f, 50.0f, false, brainJarSoundType);
+    if (isZovuvAvi() && isAlive())
+        keepBrainJarHumming(tableIndex(), position);
     if (orderDelay_ > 0.0f && orderDelay_ < now) {
         orderDelay_ = 0.0f;
         if (!orders_.empty())
@@ -165,34 +233,21 @@
 
 bool Actor::isMyTurn()
 {
-    const int32_t mode = worldMode();
-    if (mode != 1 && mode != 2)
+    if (!isTurnMode(worldMode()))
         return true;
     if (havingTurn_ == 0)
         return false;
-    auto* world = dynamic_cast<World*>(EntityWorld::current());
-    if (world == nullptr)
-        return false;
-    return world->currentTurnPlayer() == world->playerAt(playerIndex_);
+    World* world = missionWorld();
+    return world != nullptr && world->currentTurnPlayer() == world->playerAt(playerIndex_);
 }
 
 void Actor::destroy()
 {
     stopMoving(false);
     snapshot_ = halcyx::RefPtr<halcyx::StringFile>();
-    // A driver hands the wheel to the best driver aboard; a gunner leaves the gun. A passenger keeps its seat.
     auto* seats = vehicle_.isValid() ? dynamic_cast<VehicleSeats*>(vehicle_.get()) : nullptr;
-    if (seats != nullptr) {
-        EntityHandle removed;
-        if (seats->isDriver(ownHandle_)) {
-            seats->removeDriver(removed);
-            EntityHandle next;
-            seats->removeOccupant(next);
-            seats->setDriver(next);
-        } else if (seats->isGunner(ownHandle_)) {
-            seats->removeGunner(removed);
-        }
-    }
+    if (seats != nullptr)
+        vacateWorkingSeat(*seats, ownHandle_);
     Entity::destroy();
 }
 
